In the explanation of a failed load, the test for whether the failing record was mapped whole is written out twice with casts and index arithmetic. An "at byte" string is also prepared ahead of the one message that uses it. Make this code state plainly which record it is looking at, so that it is easier to read and change safely. The messages must stay exactly as they are.

Once the map is known to exist, explainFailure builds a string called offset. It compares r - 1 with facts.loaded.size() through a cast to std::int64_t, then indexes facts.loaded with a second cast to std::size_t. If the record is not there, the string is empty. A few lines later, inside the READ_PAST_END_OF_RECORD branch, the same comparison and the same indexing appear again to fetch the record itself.

The two copies make the code look more conditional than it is. The offset string goes into the sentence only after the inner check has passed, and that check is the same condition that fills the string. The empty alternative therefore never reaches a message, although the comment above it says that the sentence reads on without it. A reader has to compare both conditions to find this out, and a change to one copy could easily miss the other.

I want a single lookup on FileFacts, because that struct owns loaded and the rule that record r sits at index r - 1. The lookup takes a record number and returns a pointer to its RecordSummary, or null when no whole record of that number was kept. The branch can then test and name the record in one if statement and write " at byte " directly where it builds the sentence. A local bool for the condition would remove one duplicate, but the index arithmetic and the casts would stay in the middle of the message code. Returning a std::optional would copy the summary for no benefit. The pointer refers into the vector, which is safe here because facts is a const reference and the pointer is used only within the if.

Take r = 5 with seven records in loaded, where the fifth has offset 640 and payloadBytes 148. At present 4 < 7 holds twice: the first time gives " at byte 640", and the second time fetches the record, so the text has " at byte 640 holds " followed by bytesAsValues(148). With the lookup, 5 lies between 1 and 7, the pointer refers to the entry at index 4, and the text is the same. With r = 5 and only four records, 4 < 4 is false, so offset is empty and the inner block is skipped. The lookup returns null for 5 > 4, and the block is skipped in the same way.

The lookup also needs a lower bound. LoadFailure::record is 0 when the unit is not connected, and the present comparison would accept r = 0, since -1 is less than any size. A failed read probably always has a connected unit, so I do not expect this to change any real output, but a function that takes a record number should answer for 0 as well. A test should pin the full sentence for a record that is too short, once with a single sub-record and once with several, and should also cover a short record that the file ends inside, where the lookup gives null.

@@ -54,6 +54,15 @@
   // Once set it stays set, which freezes goodFromStart.
   bool disagreementSeen = false;
   std::int64_t laterDisagreeing = 0;  // records after the 26th whose trailing words disagree
+
+  // The summary of the record, counted from 1, or null when no whole record of that number was
+  // kept. It points into loaded, so it is good only while loaded stays unchanged.
+  [[nodiscard]] const RecordSummary* wholeRecord(std::int64_t record) const {
+    if (record < 1 || record > std::ssize(loaded)) {
+      return nullptr;
+    }
+    return &loaded[static_cast<std::size_t>(record - 1)];
+  }
 };
 
 // Only records the utility reads belong to a table, so the range is tested before the table is
@@ -148,17 +157,13 @@
   if (!facts.mapped) {
     return "Reading " + recordName(r) + " fails: " + std::string(diag::ioErrorText(load.code)) + ".";
   }
-  // The offset is known here only if the record is whole; otherwise the string stays empty and the
-  // sentence reads on without it.
-  const std::string offset = r - 1 < static_cast<std::int64_t>(facts.loaded.size())
-                                 ? " at byte " + std::to_string(facts.loaded[static_cast<std::size_t>(r - 1)].offset)
-                                 : std::string();
   if (load.code == diag::READ_PAST_END_OF_RECORD) {
-    if (r - 1 < static_cast<std::int64_t>(facts.loaded.size())) {
-      const RecordSummary& record = facts.loaded[static_cast<std::size_t>(r - 1)];
-      std::string text = capitalised(recordName(r)) + offset + " holds " + bytesAsValues(record.payloadBytes);
-      if (record.subrecords > 1) {
-        text += " in " + plural(record.subrecords, "sub-record");
+    // A whole record has a known offset and size, so the sentence can quote both.
+    if (const RecordSummary* record = facts.wholeRecord(r); record != nullptr) {
+      std::string text = capitalised(recordName(r)) + " at byte " + std::to_string(record->offset) + " holds " +
+                         bytesAsValues(record->payloadBytes);
+      if (record->subrecords > 1) {
+        text += " in " + plural(record->subrecords, "sub-record");
       }
       return text + ", but the utility takes " + takenText(r) + " from it: the record is too short.";
     }
